The 3D view is meant to look at the centre of the scene it is given, but the camera tests would not notice if it ignored that centre. The solids in the fit test stand at the origin, and the checks on resetting and rebuilding compare the eye and not the point it looks at. Please cover a scene that lies away from the origin. The solid should still fit, a view nobody has moved should follow the scene to a new centre, and a camera the user has turned should stay put. The existing checks must remain.

The camera has two halves that matter to the user, where the eye stands and what it looks at. The tests in question are strong on the first half and weak on the second. After `ResetView` the check compares `m_dEye` with (2.25, -2.25, 0.5) and says nothing about `m_dTarget`. After the same scene is given again, the check compares the eye of the turned camera with the eye before, and again the target is left out. A camera that kept its eye but swung its target elsewhere would pass both.

The fit test has a related gap. It builds a `SceneSphere`, sets `radius` to 0.85 and leaves `centre` alone, and `centre` defaults to three zeros in `calc/Camera.h`. The solid's points are also measured from the origin. So a view that ignored `centre` completely would give the same result as one that honours it. The header promises more than that: with a scene given, the default camera, the reset and each preset look at its centre, and the free camera orbits that centre.

One example shows the difference. I add a downlight whose table holds 900 cd/klm at gamma 0, which the solid's scale turns into a length of 0.9. With `kFrameRadius` at 0.75 the drawing scale is 0.75 / 0.9, about 0.833, so at the origin the lowest point lands at (0, 0, -0.75). With the scene's centre at (12, -7, 3) the same point must land at (12, -7, 2.25). A camera still aimed at the origin from the usual fitting distance has that point far outside its view, and `Outside` returns a positive number. The three present solids cannot reveal that mistake.

For the fit test I give each row of the `solids` table a centre that defaults to the origin. The spot, the bare lamp and the uplight therefore keep the inputs they have now, and only the new downlight row names another place. The alternative is a second loop over centres around the whole body. That would double the work of a test that already projects a whole solid many times per window size, and it would re-indent a long block for no further insight.

The points need to be moved as well as the scene. `Outside` multiplies each point by `scale` before projecting it, so the shift I add to a point has to be the centre divided by `scale`. For the downlight the shift is (14.4, -8.4, 3.6), and the point (0, 0, -0.9) becomes (14.4, -8.4, 2.7), which scales to (12, -7, 2.25) as wanted. I could give `Outside` a centre parameter instead, but then each call would have to change to say the same thing. Moving the points once keeps those calls as they are. The shift must come after `Farthest()` is read, but that value is kept by the sink as vertices arrive, so altering the stored points does not disturb it.

A fitting solid alone does not prove that the camera is centred, because there is some margin around it. For that I want a direct check that a given world point projects to the middle of the screen. `OnScreen` already returns normalised device coordinates, so the middle is (0, 0), and `kTol` is a suitable tolerance for coordinates of this size. The check works equally for the perspective camera and the orthographic presets, and it does not depend on how a preset stores its target. I put it in a small helper beside `Outside`, together with another that builds a scene of radius 0.85 about a centre.

The moving scene deserves a test of its own. The comment on `SetScene` separates two situations: a preset or a camera that still shows the scene as it was fitted is fitted to the new scene, while a camera the user moved stays where it is. So I start with a scene at the origin, give the view a scene at (12, -7, 3), and expect the new centre in the middle of the screen. The radius and the window are unchanged, so the eye should be displaced by exactly the same (12, -7, 3). That pins the viewing direction and the distance along with the target.

The presets follow the same pattern. Each one is chosen, given the first scene and then the second, and must show the centre of whichever scene it has. The orthographic width must be the same for both, since only the position differs. I leave the presets unzoomed here, because the header's wording is clear for a view that is still as fitted, and less so for a zoomed preset that receives a different scene.

For the camera the user has turned, I reset first, so that the free view looks at the second centre, and then drag. The turn should leave that centre in the middle, since the camera orbits it. Giving the view the first scene again must then change neither the eye nor the target. A final `ResetView` must bring the first centre to the middle, which shows that the view did take note of the new scene even though the camera stayed.

In the rebuilding test I compare the target with the one recorded in `turned`, and not with the scene's centre. That camera has been zoomed as well as turned, and the test is about the view being kept as the user left it. Whether a zoom moves the target is a separate question that this check should not settle by accident. The same comparison applies once the free camera comes back after the presets.

The check after the reset is simpler. No scene figures in those lines, and the header gives the default camera as looking at the origin, so the target must be (0, 0, 0). It costs one line next to the eye check.

Nothing outside the tests has to change, and no present expectation is loosened. All the new expectations follow from what `calc/Camera.h` states, so they should hold with the program as it stands. `std::copy` comes from `<algorithm>` and the text of the preset messages from `<string>`, and both are standard headers that a test like this probably has already. That still has to be checked.

@@ -226,6 +226,7 @@
     view.ResetView();
     EXPECT_EQ(view.GetPreset(), CViewCamera::Free);
     ExpectPoint(view.Camera().m_dEye, 2.25, -2.25, 0.5, "reset");
+    ExpectPoint(view.Camera().m_dTarget, 0, 0, 0, "target after reset");
 }
 
 // Each label of a frame stands beside the direction of the solid it names,
@@ -309,6 +310,23 @@
     return worst;
 }
 
+// A scene about `centre` that holds a solid and its frame.
+SceneSphere SceneAt(const std::array<double, 3>& centre)
+{
+    SceneSphere scene;
+    std::copy(centre.begin(), centre.end(), scene.centre);
+    scene.radius = 0.85;
+    return scene;
+}
+
+// The view looks straight at world point p.
+void ExpectInTheMiddle(const CViewCamera& view, const std::array<double, 3>& p, const std::string& what)
+{
+    const auto s = OnScreen(view, p);
+    EXPECT_NEAR(s[0], 0.0, kTol) << what;
+    EXPECT_NEAR(s[1], 0.0, kTol) << what;
+}
+
 } // namespace
 
 TEST(ViewCamera, TheSolidFitsOnOpeningOnResetOnEachPresetAndWhileTurning)
@@ -319,10 +337,15 @@
     {
         const char* what;
         std::function<double(double, double)> value;
+        std::array<double, 3> centre = {0, 0, 0};   // where its lamp point stands
     } solids[] = {
         {"spot", [](double, double g) { return g < 90 ? 3116 * std::pow(std::cos(g * M_PI / 180), 40) : 0.0; }},
         {"bare lamp", [](double, double) { return 200.0; }},
         {"uplight", [](double, double g) { return g > 100 ? 800 * -std::cos(g * M_PI / 180) : 0.0; }},
+        // A scene away from the origin: the view must look at its centre.
+        {"downlight off the origin",
+         [](double, double g) { return g < 90 ? 900 * std::cos(g * M_PI / 180) : 0.0; },
+         {12, -7, 3}},
     };
     for (const auto& solid : solids) {
         SCOPED_TRACE(solid.what);
@@ -333,10 +356,13 @@
         f.DrawSolid(sink, 0);
         // Drawn to the frame's radius, as the view draws it.
         const double scale = kFrameRadius / sink.Farthest();
+        // Moved to its place, in the solid's own units: `scale` comes after.
+        for (auto& p : sink.points)
+            for (int i = 0; i < 3; ++i)
+                p[i] += solid.centre[i] / scale;
 
         // The sphere about the lamp point that holds it and the frame.
-        SceneSphere scene;
-        scene.radius = 0.85;
+        const SceneSphere scene = SceneAt(solid.centre);
         for (const auto& size : {std::array<int, 2>{400, 300}, {300, 600}, {800, 200}}) {
             CViewCamera view;
             view.Resize(size[0], size[1]);
@@ -385,6 +411,8 @@
     view.SetScene(scene);
     ExpectPoint(view.Camera().m_dEye, turned.m_dEye[0], turned.m_dEye[1], turned.m_dEye[2],
                 "turned and zoomed free camera");
+    ExpectPoint(view.Camera().m_dTarget, turned.m_dTarget[0], turned.m_dTarget[1], turned.m_dTarget[2],
+                "target of the turned and zoomed camera");
 
     for (int preset : {CViewCamera::Top, CViewCamera::Front, CViewCamera::Side}) {
         view.SetPreset(preset);
@@ -397,6 +425,52 @@
     view.SetFreeView();
     ExpectPoint(view.Camera().m_dEye, turned.m_dEye[0], turned.m_dEye[1], turned.m_dEye[2],
                 "free camera back after the presets");
+    ExpectPoint(view.Camera().m_dTarget, turned.m_dTarget[0], turned.m_dTarget[1], turned.m_dTarget[2],
+                "its target back after the presets");
+}
+
+TEST(ViewCamera, AFittedViewFollowsTheSceneToANewCentreAndATurnedOneStays)
+{
+    const std::array<double, 3> first = {0, 0, 0};
+    const std::array<double, 3> second = {12, -7, 3};
+    CViewCamera view;
+    view.Resize(400, 300);
+    view.SetScene(SceneAt(first));
+    ExpectInTheMiddle(view, first, "first scene");
+    const stGLCamera before = view.Camera();
+
+    // Not moved by the user: the camera goes with the scene, and sees it
+    // from the same side and distance.
+    view.SetScene(SceneAt(second));
+    ExpectInTheMiddle(view, second, "second scene");
+    ExpectPoint(view.Camera().m_dTarget, 12, -7, 3, "target");
+    ExpectPoint(view.Camera().m_dEye, before.m_dEye[0] + 12, before.m_dEye[1] - 7, before.m_dEye[2] + 3, "eye");
+
+    for (int preset : {CViewCamera::Top, CViewCamera::Front, CViewCamera::Side}) {
+        const std::string what = "preset " + std::to_string(preset);
+        view.SetPreset(preset);
+        view.SetScene(SceneAt(first));
+        ExpectInTheMiddle(view, first, what);
+        const double width = view.OrthoWidth();
+        view.SetScene(SceneAt(second));
+        ExpectInTheMiddle(view, second, what);
+        EXPECT_DOUBLE_EQ(view.OrthoWidth(), width) << what;
+    }
+
+    // Turned by the user, about the scene's centre: it stays where it is
+    // until it is reset.
+    view.ResetView();
+    ExpectInTheMiddle(view, second, "reset");
+    view.ButtonDown(0, 0);
+    view.Drag(120, 40, true, false, false);
+    view.ButtonUp();
+    ExpectInTheMiddle(view, second, "turned");
+    const stGLCamera turned = view.Camera();
+    view.SetScene(SceneAt(first));
+    ExpectPoint(view.Camera().m_dEye, turned.m_dEye[0], turned.m_dEye[1], turned.m_dEye[2], "eye kept");
+    ExpectPoint(view.Camera().m_dTarget, 12, -7, 3, "target kept");
+    view.ResetView();
+    ExpectInTheMiddle(view, first, "reset to the first scene");
 }
 
 // In the orthographic presets an axis is seen end-on: the labels of both
